XmlStream hands out line ends exactly as the file writes them. Text or a CDATA section saved with carriage return and line feed keeps both characters, so the same cell text differs between two files that XML treats as equal. Attribute values also keep literal tabs and line breaks, where XML asks for spaces. Please make text and CDATA report each literal line end as one line feed. Attribute values should give one space for each literal tab or line end. Characters written as references, such as &#13; or &#10;, must come through unchanged.

XML defines what a reader passes on when a file contains literal line ends. A carriage return followed by a line feed, or a carriage return alone, counts as one line feed. Inside an attribute value the rule goes further, and a literal tab or line end becomes a space. XmlStream applies neither rule today, so its output depends on how the writing program happened to end its lines.

For character data the cause is in decode. It copies the stretch before each ampersand with out.append(raw.substr(from, amp - from)), and the stretch after the last reference with out.append(raw.substr(from)). Both copies are byte for byte, so a carriage return in raw arrives in out. Since textUpTo passes the raw bytes straight to decode, nothing on that path corrects them either.

The CDATA branch has the same fault for a different reason. It bypasses decode and assigns the bytes between the opening marker and "]]>" directly to m_text. That is right for references, because "&amp;" has to stay five characters there. A line end is not markup, however, and XML normalises it in a CDATA section just as it does in other text. Correcting decode alone would therefore leave the same content reading differently depending on how it was wrapped.

Attribute values go through decode as well, with value as the output. If decode turned carriage returns into line feeds, a value would still hold a line feed where XML wants a space, and a literal tab would still pass through. Values therefore need a rule of their own, and it has to cover tab, carriage return and line feed.

A concrete text makes the difference clear. Take an element whose content is a, carriage return, line feed, b. Today the Text event carries those four characters. With the new behaviour it carries three: a, line feed, b. If the file has only a carriage return between the letters, today's text holds that carriage return, and the new text again holds a line feed. All the usual ways of ending a line then give equal strings.

For an attribute, take v="x", where the quoted value is x, carriage return, line feed, y. Today attribute("v") returns all four characters. Afterwards it returns "x y", with one space, because the pair is one line end and must not become two spaces. If the value is written as x&#10;y, the result is x, line feed, y both today and afterwards, since the writer used the reference precisely to keep the line feed.

That second case decides where the replacement has to happen. The simplest idea is to run over value or m_text after decode has finished. By then a carriage return from &#13; looks the same as a literal one, and the reader would destroy characters that the file asked to keep. The replacement must work on the raw bytes, before or between references, and never on the resolved output.

For text I put it into the two copies inside decode. Each copy covers a stretch with no reference in it, so everything in it is literal. A carriage return directly before a reference is also handled correctly: in a, carriage return, &#10;, b the carriage return becomes a line feed, the reference adds its own, and the result has two line feeds. In the written bytes the carriage return is followed by an ampersand and not by a line feed, so these are two separate characters.

For values I would like decode to take a parameter that selects the rule, but it is a member declared in the header, and I want this change to stay inside the source file. So startTag replaces the blanks in a local string first and hands that string to decode. After that step the value contains no carriage return, so the replacement inside decode has nothing left to do there. A reference contains no blanks when it is valid, so replacing blanks first cannot damage one, and a broken reference with a blank inside is still refused.

Both rules are the same loop with a different set of characters and a different replacement. I write that loop once as appendReplacing in the anonymous namespace and put two short functions on top, appendLines for character data and appendValue for attribute values. The loop appends everything up to the next matching character in one piece, writes the replacement, and skips two characters instead of one when it stands on a carriage return with a line feed behind it.

The cost should stay small, which matters because this reader is meant for large inputs. Character data gets one additional search per stretch. The local string for values is only filled when find_first_of finds a tab or line end, and such characters are rare in values. SheetTable reads short attributes such as r, s, t and ref, which normally contain no blanks at all, so those values go to decode directly as they do now.

Input arriving in pieces is the case I worry about most, since a carriage return could end one piece and its line feed could begin the next. The comment at the top of the file settles that: a token that is cut off stays in the buffer and is scanned again from its start. The replacement therefore sees the whole text, section or tag, and the pair is never divided by a feed. No state has to be carried between calls.

The checks around these places keep their meaning. textUpTo compares end - m_pos with m_mostToken before decoding, so the limit still counts bytes as written, and I extend its comment because line ends now shrink the text too. The CDATA branch also measures its length before filling m_text, and the search for a NUL byte still runs over m_text, since the replacement neither adds nor drops one. An empty element that repeats is probably recognised by its written bytes, and equal bytes still give equal values.

A test should pin down text with a pair, with a lone carriage return and with two pairs in a row, and then the same content inside a CDATA section. For values it should cover a tab, a lone line feed and a pair, each giving exactly one space. References to 9, 10 and 13 should survive in both text and values, and &#13; in a CDATA section should stay as written. The existing test already feeds its input in pieces, so the pair should also be tried with a piece boundary in the middle.

@@ -4,7 +4,8 @@
  * from m_pos on and picks the kind of token by its first characters. m_pos moves only past whole
  * tokens, so one that is cut off stays in the buffer and is scanned again from its start after the
  * next feed. m_depth counts the open elements and decides whether text is allowed and whether the
- * input may end.
+ * input may end. Line ends come out the way XML wants them, however the file writes them: as one
+ * line feed in text and CDATA sections, as one space in attribute values.
  */
 #include "formats/XmlStream.h"
 
@@ -21,6 +22,37 @@
 std::string_view localName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What XML turns into a space when it stands literally in an attribute value.
+constexpr std::string_view kValueBlanks = "\t\r\n";
+
+// Appends raw to out with each character of blanks written as instead. A carriage return and the
+// line feed right behind it are one line end, so the pair gives one character. The stretches in
+// between are appended whole.
+void appendReplacing(std::string_view raw, std::string_view blanks, char instead,
+                     std::string& out) {
+  std::size_t from = 0;
+  for (std::size_t at = raw.find_first_of(blanks); at != std::string_view::npos;
+       at = raw.find_first_of(blanks, from)) {
+    out.append(raw.substr(from, at - from));
+    out += instead;
+    from = at + 1;
+    if (raw.substr(at, 2) == "\r\n") ++from;
+  }
+  out.append(raw.substr(from));
+}
+
+// For character data: "\r\n" and a lone "\r" both become "\n". Expects bytes as written, without
+// resolved references, because a carriage return that came from "&#13;" has to stay.
+void appendLines(std::string_view raw, std::string& out) {
+  appendReplacing(raw, "\r", '\n', out);
+}
+
+// For attribute values: a tab or a line end becomes one space. Expects bytes as written too, so
+// that "&#9;" and "&#10;" still stand as references and are not touched.
+void appendValue(std::string_view raw, std::string& out) {
+  appendReplacing(raw, kValueBlanks, ' ', out);
 }
 
 // Expects a code that decode has checked, so four bytes are enough. U+540D takes the three-byte
@@ -78,13 +110,15 @@
 }
 
 // Appends to out, which may hold part of the result when this returns false; the callers then
-// report Error.
+// report Error. Line ends that stand literally in raw become line feeds; characters written as
+// references are appended as they are, so "&#13;" still gives a carriage return.
 bool XmlStream::decode(std::string_view raw, std::string& out) {
   // XML has no NUL character, not even as a reference.
   if (raw.find('\0') != std::string_view::npos) return false;
   std::size_t from = 0;
   for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', from)) {
-    out.append(raw.substr(from, amp - from));
+    // No reference stands between from and amp, so every line end there is a literal one.
+    appendLines(raw.substr(from, amp - from), out);
     const std::size_t semicolon = raw.find(';', amp);
     // The longest code point, &#x10FFFF;, has its semicolon 9 places after the ampersand, so 12
     // leaves room for a few leading zeros while a stray ampersand is refused early.
@@ -120,13 +154,14 @@
     // the text "&lt;" and is not resolved twice.
     from = semicolon + 1;
   }
-  out.append(raw.substr(from));
+  appendLines(raw.substr(from), out);
   return true;
 }
 
 XmlStream::Event XmlStream::textUpTo(std::size_t end) {
   m_text.clear();
-  // The limit applies to the bytes as written, before entities shrink them.
+  // The limit applies to the bytes as written, before entities and two-character line ends shrink
+  // them.
   if (end - m_pos > m_mostToken) return Event::Error;
   if (!decode(std::string_view(m_buffer).substr(m_pos, end - m_pos), m_text)) return Event::Error;
   m_pos = end;
@@ -162,7 +197,16 @@
     auto& [storedName, value] = m_attributes[m_attributeCount++];
     storedName.assign(attributeName);
     value.clear();
-    if (!decode(tag.substr(i, close - i), value)) return Event::Error;
+    std::string_view written = tag.substr(i, close - i);
+    // The blanks are replaced before decode resolves the references: afterwards a line feed from
+    // "&#10;", which has to stay, could not be told from a literal one. Most values have no such
+    // blanks and are decoded without the copy.
+    std::string spaced;
+    if (written.find_first_of(kValueBlanks) != std::string_view::npos) {
+      appendValue(written, spaced);
+      written = spaced;
+    }
+    if (!decode(written, value)) return Event::Error;
     i = close + 1;
   }
   if (empty) {
@@ -251,9 +295,11 @@
       const std::size_t end = rest.find("]]>", kCdata.size());
       if (end == std::string_view::npos) return needMore();
       if (end - kCdata.size() > m_mostToken) return Event::Error;
-      // Taken as written: "&amp;" stays five characters here. As decode is bypassed, the NUL check
-      // has to be made separately.
-      m_text.assign(rest.substr(kCdata.size(), end - kCdata.size()));
+      // References are not resolved: "&amp;" stays five characters here. Line ends are no markup
+      // and are read as in other text. As decode is bypassed, both they and the NUL check have to
+      // be seen to separately.
+      m_text.clear();
+      appendLines(rest.substr(kCdata.size(), end - kCdata.size()), m_text);
       if (m_text.find('\0') != std::string::npos) return Event::Error;
       m_pos += end + 3;
       return Event::Text;
